Failed operations on the local database can leave half-done state behind. When the first write after a commit fails, the transaction begun for it stays open and can keep other programs locked out; it should be ended, with nothing of that write kept. When SQLite gives up a whole open transaction, the error message should say so, and a savepoint step that fails because its transaction is over should explain that. A database file that cannot be set up must not leave an open connection or an empty file that blocks the next attempt. Opening must also fail if the Unicode lower() cannot be registered.

The common thread here is what a failure leaves behind. The successful paths are fine, and the error flag is set in most places. But several failing paths return false while the connection, the transaction or the disk is no longer in the state the caller would assume.

The most important case is in run(). For a write outside a transaction it calls execPlain("BEGIN") and then steps the statement. If the step fails, the present code resets the statement, clears the bindings, records the error and returns false. Nothing undoes the BEGIN, so SQLite stays out of autocommit mode although no work has been done.

Take a table whose primary key already holds 1, and an INSERT of 1 as the first write after a commit. Under the present lines BEGIN succeeds, the step gives SQLITE_CONSTRAINT (19), execute() returns false, and sqlite3_get_autocommit() is 0 afterwards. The write has already taken SQLite's reserved lock, so another program cannot write until somebody calls commit() or rollback(). With a busy error the write lock was never obtained, but later selects then run inside the forgotten transaction and hold their read lock until it ends. Under the new lines the caller gets the same false and the same code 19, and autocommit is back at 1.

One alternative is BEGIN IMMEDIATE, which would make a busy database fail at the BEGIN itself. It does nothing for constraint errors, though, and savepointStatement() also issues a BEGIN for savepoints that may only ever read, so these would start taking a write lock. I prefer to keep the deferred BEGIN and take it back when the statement it was issued for fails.

The new TransactionState class remembers whether a transaction was open before the statement. Its undoBegin() rolls back only when none was open before and one is open now. A failure in the middle of a longer transaction therefore leaves the earlier work alone, as today. The rollback must come after setSqliteError(), because sqlite3_errmsg() would otherwise describe the ROLLBACK and not the failure. Its own result is deliberately ignored, since the caller should hear about the original error.

There is one difference in what is kept. A statement written with OR FAIL keeps the rows it changed before the failing one, and today those would sit in the open transaction. As the first write, it now loses them. I considered comparing sqlite3_total_changes() before and after, but that counter also includes statements completed inside triggers, even when the outer statement is then aborted, so it would leave some empty transactions open. Undoing a failed first write completely also matches the PostgreSQL kind, where each statement in a transaction runs under a savepoint.

The second case is the opposite one. On a full disk, on some I/O errors, or with INSERT OR ROLLBACK, SQLite ends the whole transaction on its own. The present code reports only the statement's error, so a caller who carries on does not learn that the earlier writes are gone too. For a duplicate key with INSERT OR ROLLBACK inside an open transaction, the message today is SQLite's constraint text followed by the SQL in brackets. With the change the same text is followed by " (the whole transaction was rolled back)", and the code stays 19.

I want that check wherever a statement is stepped or executed, so execPlain() and execKept() get it as well as run(). For execPlain() it matters mostly with COMMIT. A busy COMMIT leaves the transaction open and can be tried again, while a COMMIT that fails on an I/O error usually ends it, and the message should tell the two apart. In execKept() the case will be rare, but the check costs little there. It reads the autocommit flag only if there is a database handle, because a savepoint may still be released after the connection has been closed.

After such a loss, a release or rollback of an enclosing savepoint fails with SQLite's "no such savepoint", which sounds like a programming error. It must go on failing, because pretending success would hide the lost work. I keep SQLite's text and code and append that the transaction has ended already. Opening a savepoint has the same leftover BEGIN as run(), so it uses undoBegin() too when SAVEPOINT itself fails.

The third case is createDatabaseFile(). It returns the result of open() and two PRAGMAs joined by &&. If the second PRAGMA fails, m_db is still set, so isConnected() answers true after a reported failure. The file created by the open also remains, empty, and the next attempt finds a file that exists already. The failing path now keeps the error, closes the connection, removes the file if it is empty, and sets the error again.

I remove only an empty file on purpose. Another program could create a file with the same name between the existence check and the open, and deleting one with content would be far worse than leaving a stray file. SQLite probably truncates the file back to zero bytes when the first write is rolled back, so the size check should cover the usual failures. A program that has just created a file of the same name and written nothing to it yet remains a theoretical race, which I accept.

In open(), the result of sqlite3_create_function_v2() is ignored. If the registration failed, the built-in lower(), which folds only ASCII, would answer instead, and searches for "Ä" would silently miss rows. Moving the setup ahead of the error check lets the existing branch report the failure and close the handle. The order of the setup calls stays the same.

In run() there are several ways out that must all release the bindings, so I let a small StatementRun object do it. It has to be declared after texts, because SQLite reads those bytes in place and the bindings must be cleared before the array is destroyed. On the normal path I end it explicitly before looking at rc, which keeps the present order of reset, clear and error report and makes sure that the statement is finished before any ROLLBACK.

Tests should pin down a duplicate key as the first write, checking code 19, inTransaction() false, and that a second connection can write at once. The same failure after a successful write must keep that write and leave the transaction open. INSERT OR ROLLBACK inside a transaction should produce the extended message, and a busy first write should still report code 5 and succeed when it is repeated after the lock is gone. For createDatabaseFile(), a directory placed at the journal's name should make the PRAGMA fail on Unix; the test then expects isConnected() false, no file, and success once the directory is removed.

@@ -40,6 +40,81 @@
     return false;
 }
 
+// One run of a statement. At its end, on whatever path, the statement goes
+// back to its start and lets go of the bound values, so that it can run again
+// and the texts it read in place may be freed.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt *handle)
+        : m_handle(handle)
+    {
+    }
+    ~StatementRun() { end(); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    void end()
+    {
+        if (!m_handle)
+            return;
+        sqlite3_reset(m_handle);
+        sqlite3_clear_bindings(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    sqlite3_stmt *m_handle;
+};
+
+// Remembers whether a transaction was open before a statement, to set things
+// right and to tell the caller what happened when the statement fails.
+class TransactionState
+{
+public:
+    explicit TransactionState(sqlite3 *db)
+        : m_db(db), m_wasOpen(isOpen())
+    {
+    }
+
+    bool wasOpen() const { return m_wasOpen; }
+
+    // After a failure: true when SQLite gave up the transaction that was open
+    // before (disk full, I/O error, OR ROLLBACK), and the earlier work with it.
+    bool lost() const { return m_wasOpen && !isOpen(); }
+
+    // After a failure: ends the transaction begun for the failed statement.
+    // Left open it would keep the lock the statement took, and later selects
+    // would hold theirs until somebody commits. The result is ignored: the
+    // caller shall hear of the statement's failure, so read that error first.
+    void undoBegin() const
+    {
+        if (!m_wasOpen && isOpen())
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    // A closed connection has no transaction.
+    bool isOpen() const { return m_db && !sqlite3_get_autocommit(m_db); }
+
+    sqlite3 *m_db;
+    bool m_wasOpen;
+};
+
+// The message of a failure that took the whole transaction with it.
+QString wholeTransactionLost(const QString &message)
+{
+    return message + QStringLiteral(" (the whole transaction was rolled back)");
+}
+
+// Removes the file a failed creation left behind. One with content is kept:
+// another program may have created it in the same moment.
+void removeEmptyFile(const QString &path)
+{
+    if (QFile(path).size() == 0)
+        QFile::remove(path);
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, int kind)
@@ -86,8 +161,17 @@
     // pointer-map pages SQLite finds the columns stored after large pictures
     // without reading every overflow page of the pictures; freed pages stay
     // in the file as they would without it.
-    return open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && execPlain("PRAGMA auto_vacuum = INCREMENTAL")
-           && execPlain("PRAGMA user_version = 0");
+    if (open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && execPlain("PRAGMA auto_vacuum = INCREMENTAL")
+        && execPlain("PRAGMA user_version = 0"))
+        return true;
+    // Neither a connection nor an empty file stays: the file would make the
+    // next attempt fail because it exists already.
+    const int code = errorCode();
+    const QString message = errorMessage();
+    close();
+    removeEmptyFile(m_path);
+    setError(code, message);
+    return false;
 }
 
 bool SqliteConnection::open(int flags)
@@ -101,7 +185,15 @@
     Q_UNUSED(undoInMemory);
     const QByteArray path = QFile::encodeName(m_path);
     // One thread uses a connection at a time: no locking inside SQLite.
-    const int rc = sqlite3_open_v2(path.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(m_db, 0);
+        sqlite3_busy_timeout(m_db, m_busyTimeout);
+        // A failure here counts: SQLite's own lower(), which folds only ASCII,
+        // would answer in place of ours and searches would miss rows unnoticed.
+        rc = sqlite3_create_function_v2(m_db, "lower", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                        nullptr, unicodeLower, nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         setError(rc, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)) + QStringLiteral(": ")
                          + m_path);
@@ -109,10 +201,6 @@
         m_db = nullptr;
         return false;
     }
-    sqlite3_extended_result_codes(m_db, 0);
-    sqlite3_busy_timeout(m_db, m_busyTimeout);
-    sqlite3_create_function_v2(m_db, "lower", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               unicodeLower, nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -157,9 +245,12 @@
 
 bool SqliteConnection::execPlain(const char *sql)
 {
+    const TransactionState before(m_db);
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         setSqliteError(rc, QString::fromUtf8(sql));
+        if (before.lost())
+            setError(errorCode(), wholeTransactionLost(errorMessage()));
         return false;
     }
     return true;
@@ -178,10 +269,13 @@
             return false;
         }
     }
+    const TransactionState before(m_db);
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) {
         setSqliteError(rc, QString::fromUtf8(sql));
+        if (before.lost())
+            setError(errorCode(), wholeTransactionLost(errorMessage()));
         return false;
     }
     return true;
@@ -239,17 +333,17 @@
 {
     QString bindError;
     QByteArray texts; // read by SQLite in place until the bindings are cleared
+    StatementRun bound(statement.handle); // declared after the texts, so it ends before they go
     if (!SqliteValues::bind(statement.handle, params, &texts, &bindError)) {
-        sqlite3_clear_bindings(statement.handle);
         setError(SQLITE_RANGE, bindError + QStringLiteral(" [") + statement.sql + u']');
         return false;
     }
-    // The first write after a commit begins the transaction.
-    if (!statement.outsideTransaction && !sqlite3_stmt_readonly(statement.handle) && sqlite3_get_autocommit(m_db)
-        && !execPlain("BEGIN")) {
-        sqlite3_clear_bindings(statement.handle);
-        return false;
-    }
+    // The first write after a commit begins the transaction; when that write
+    // fails, the transaction ends with it (below).
+    const TransactionState before(m_db);
+    if (!statement.outsideTransaction && !sqlite3_stmt_readonly(statement.handle) && !before.wasOpen()
+        && !execPlain("BEGIN"))
+        return false;
     int rc = sqlite3_step(statement.handle);
     if (rows && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
         // Names are read after the first step: a statement from the cache is
@@ -263,10 +357,13 @@
     }
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(statement.handle);
-    sqlite3_reset(statement.handle);
-    sqlite3_clear_bindings(statement.handle);
+    bound.end();
     if (rc != SQLITE_DONE) {
+        // The error is read first: a ROLLBACK would replace SQLite's message.
         setSqliteError(rc, statement.sql);
+        if (before.lost())
+            setError(errorCode(), wholeTransactionLost(errorMessage()));
+        before.undoBegin();
         return false;
     }
     return true;
@@ -310,23 +407,37 @@
 {
     if (sqlite3_get_autocommit(m_db))
         return true;
+    // A busy COMMIT leaves the transaction open and can be tried again. Where
+    // SQLite gives the transaction up instead, the error message says so.
     return execPlain("COMMIT");
 }
 
 bool SqliteConnection::savepointStatement(SavepointStep step, const QByteArray &name)
 {
+    const TransactionState before(m_db);
+    bool done = false;
     switch (step) {
     case SavepointStep::Open:
         // A savepoint outside a transaction would begin one that its release commits.
-        if (sqlite3_get_autocommit(m_db) && !execPlain("BEGIN"))
+        if (!before.wasOpen() && !execPlain("BEGIN"))
             return false;
-        return execKept("SAVEPOINT " + name);
+        done = execKept("SAVEPOINT " + name);
+        if (!done)
+            before.undoBegin();
+        return done;
     case SavepointStep::Release:
-        return execKept("RELEASE SAVEPOINT " + name);
+        done = execKept("RELEASE SAVEPOINT " + name);
+        break;
     case SavepointStep::RollBack:
-        return execKept("ROLLBACK TO SAVEPOINT " + name);
-    }
-    return false;
+        done = execKept("ROLLBACK TO SAVEPOINT " + name);
+        break;
+    }
+    // A savepoint goes with its transaction. The step still fails, for the work
+    // before the savepoint is not open any more either, but SQLite's "no such
+    // savepoint" alone would not tell why.
+    if (!done && m_db && !before.wasOpen())
+        setError(errorCode(), errorMessage() + QStringLiteral(" (its transaction has ended already)"));
+    return done;
 }
 
 bool SqliteConnection::rollbackTransaction()
